The page text benchmark reports success even when it has done no work. If the system font does not load, a character is not rendered or a glyph is not drawn, the loops carry on, and their short times appear in the table and in the ratio to the memcpy as if the code had become faster.

A run in which the font, the page surface, the rendering or the drawing fails should be shown as an error that says what failed. It should contribute no ratio, and the program should exit with status 1. Successful runs should keep their present figures and exit status 0.

The benchmark measures a chain of calls that can each fail. LoadBytes, RenderCharBitmap and DrawBitmapData all return a bool, and the present code discards every one of these results. That is harmless while everything works, but a benchmark is usually run after the code beneath it has been changed, which is exactly when one of these calls may start to fail.

The failure is misleading because it looks like an improvement. DrawBitmapData returns false with nothing drawn when the bytes do not hold a drawable bitmap, so a page of refused glyphs costs much less than a page of real ones. The loop still finishes, ns_per_char is still computed from 954 characters per iteration, and the reporter stores the time like any other.

Suppose LoadBytes returns false in BM_PageOfText. Under the present lines the font object stays empty, RenderCharBitmap most likely fails for character 32 at line 0, column 0 and for the other 953 characters, and the empty glyph is refused each time. The table then shows a very small time, a small ratio follows, and main returns 0. Under the new lines the function stops before it creates the device context, the table shows the message that the system font could not be loaded, no time is stored, and main returns 1.

A partial failure is harder to notice. If one character of the page fails to render, the glyph vector may still hold the previous character's bitmap; whether RenderCharBitmap clears it on failure would have to be checked. In that case DrawBitmapData would succeed with the wrong picture, so checking the drawing alone is not enough. The new expression requires both calls to succeed, and it does not draw at all when the rendering has failed.

I report failures with SkipWithError, because that is the benchmark library's own way to mark a run as invalid and the console reporter already prints its message. An assert would vanish in an optimized build, which is the build one benchmarks, and calling exit would lose the results of the remaining benchmarks. A small function, Fail, wraps the call and also sets anyFailed, so that main can tell afterwards that something went wrong.

SkipWithError does not leave the loop by itself when the loop is a range-based for over the state, so the code has to break after it. I check once per page, after both inner loops, and not inside them. This needs only one break, and the timed region gains nothing but a boolean operation per character, which is negligible beside rendering a glyph. A failing page is therefore walked to its end before the run stops, and that does no harm because its time is thrown away.

The page surface needs a check too, since drawing into a device context without the page bitmap would not measure what the benchmark claims. I test both handles for null and then ask GetCurrentObject whether the page is really the selected bitmap. I avoid testing the return value of SelectObject, because a null there could also mean that a fresh memory device context had no earlier bitmap, and that would turn a working run into an error.

This check comes after the device context and the bitmap have been requested, so returning at once would leak whichever of them was created. The library does not enter the loop once a run has been skipped, so execution falls through to the existing SelectObject, DeleteDC and DeleteObject calls. The font check can return immediately, because it comes before either object exists. BM_GlyphRenderingOnly owns no GDI objects, so it can do the same.

The reporter must change as well. Its present condition accepts a run when r.iterations is above zero, but a run skipped inside the loop can still carry a positive iteration count while the library records no time for it. The present lines would then store 0 under that name, and the program would print a ratio of 0.0, the best result imaginable. The new lines store a time only when it is above zero.

With repetitions the present rule is that the last run's time stays in the map. I keep that rule and extend it to failures: a failed run removes its name, so a time from an earlier repetition does not survive it. If a later repetition succeeds, its time is stored again, but anyFailed stays true and the exit status is still 1. I could have asked the run directly whether it was skipped, but the field that holds this has changed its name between versions of the library, while a missing time works with any of them.

Successful runs give the same figures as before. For example, a page time of 900 microseconds and a memcpy time of 30 are both above zero, so both are stored, and their quotient is still printed as 30.0. The names under which times are stored do not change, and neither does ns_per_char. BM_MemcpyPageImage calls nothing that can report a failure, so it needs no check.

To verify this, a normal run should show no errors, print the same ratio lines as today and exit with 0. Then passing a size of 0 to LoadBytes temporarily should put an error with the font message in the table for the benchmark concerned, leave out its ratio and give exit status 1. A zoom of 0 given to the backdrop, while the bitmap keeps its normal size, should exercise the break inside the loop, because DrawBitmapData refuses a zoom that is not positive. That second case matters most for the reporter, since there the iteration count may be positive although no time exists.

@@ -2,7 +2,9 @@
 // characters): each character rendered as a panel bitmap and drawn into a
 // page surface through a device context, as the page preview does; beside
 // it the glyph rendering alone and a memcpy of the page's 32-bit image.
-// Prints the ratio of the page's text to the memcpy.
+// Prints the ratio of the page's text to the memcpy. A run that cannot load
+// the font, set up the page surface, render a character or draw it is shown
+// as an error and gives no ratio, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,16 @@
 // lines cover 234 of the 240.
 constexpr int kColumns = kWidth / 6, kLines = kHeight / 13;
 
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as an error, so that its time is not reported. Inside the timed loop the caller
+// still has to break.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 int PageChar(int line, int column) {
   return 32 + (line * kColumns + column) % 95;
 }
@@ -30,22 +42,36 @@
 void BM_PageOfText(benchmark::State& state) {
   const float zoom = static_cast<float>(state.range(0));
   CTPLCDFont font;
-  font.LoadBytes(kSystemFontData, kSystemFontSize);
+  if (!font.LoadBytes(kSystemFontData, kSystemFontSize)) {
+    Fail(state, "the system font could not be loaded");
+    return;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP page =
       CreateCompatibleBitmap(nullptr, static_cast<int>(kWidth * zoom), static_cast<int>(kHeight * zoom));
   HGDIOBJ old = SelectObject(dc, page);
+  // No return here: the loop is not entered after a failure, and the objects are still freed below.
+  if (!dc || !page || GetCurrentObject(dc, OBJ_BITMAP) != page)
+    Fail(state, "the page surface could not be set up");
   CTPBackdrop backdrop;
   backdrop.SetZoom(zoom);
   std::vector<BYTE> glyph;
   for (auto _ : state) {
+    bool pageDrawn = true;
     for (int line = 0; line < kLines; ++line)
       for (int column = 0; column < kColumns; ++column) {
-        font.RenderCharBitmap(PageChar(line, column), &glyph);
-        backdrop.DrawBitmapData(dc, glyph.data(), glyph.size(), static_cast<int>(column * 6 * zoom),
-                                static_cast<int>(line * 13 * zoom), false);
+        // A character that was not rendered must not be drawn from what the buffer held before.
+        const bool drawn =
+            font.RenderCharBitmap(PageChar(line, column), &glyph) &&
+            backdrop.DrawBitmapData(dc, glyph.data(), glyph.size(), static_cast<int>(column * 6 * zoom),
+                                    static_cast<int>(line * 13 * zoom), false);
+        pageDrawn = pageDrawn && drawn;
       }
     benchmark::ClobberMemory();
+    if (!pageDrawn) {
+      Fail(state, "a character of the page was not rendered or not drawn");
+      break;
+    }
   }
   // An inverted rate is time per character: 1,000 iterations are 954,000 characters (18 x 53), and
   // 0.954 s for them makes 1 microsecond each.
@@ -61,12 +87,23 @@
 
 void BM_GlyphRenderingOnly(benchmark::State& state) {
   CTPLCDFont font;
-  font.LoadBytes(kSystemFontData, kSystemFontSize);
+  if (!font.LoadBytes(kSystemFontData, kSystemFontSize)) {
+    Fail(state, "the system font could not be loaded");
+    return;
+  }
   std::vector<BYTE> glyph;
   for (auto _ : state) {
+    bool pageRendered = true;
     for (int line = 0; line < kLines; ++line)
-      for (int column = 0; column < kColumns; ++column) font.RenderCharBitmap(PageChar(line, column), &glyph);
+      for (int column = 0; column < kColumns; ++column) {
+        const bool rendered = font.RenderCharBitmap(PageChar(line, column), &glyph);
+        pageRendered = pageRendered && rendered;
+      }
     benchmark::DoNotOptimize(glyph.data());
+    if (!pageRendered) {
+      Fail(state, "a character of the page was not rendered");
+      break;
+    }
   }
 }
 
@@ -91,10 +128,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates such as a mean are passed over; with repetitions the last run's time stays in the
-    // map.
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // map. A failed run has no time, though it may have iterations, and takes its name out.
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double time = r.iterations > 0 ? r.GetAdjustedRealTime() : 0.0;
+      if (time > 0)
+        times[r.benchmark_name()] = time;
+      else
+        times.erase(r.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -115,5 +157,6 @@
         std::printf("%s / memcpy of the 320 x 240 page image: %.1f\n", name, it->second / copy->second);
     }
   benchmark::Shutdown();
-  return 0;
+  // A script that does not read the table still learns that a benchmark failed.
+  return anyFailed ? 1 : 0;
 }
